Surrounding blanks must not change how a reply is read, but these tests send each reply through its parser once, exactly as the row or the test spells it. Blanks around a reply are therefore tried only where someone typed them in, and a refused reply could become acceptable with a space in front unnoticed. Check the existing number, error entry and identity replies with blanks around them too, expecting the same outcome, and check that a blank inside a number is refused. Failure messages should also make an empty reply and its blanks, including line ends, readable.

CheckNumbers walks its table and calls parse once per row with c.reply as it is spelled. The error entry loop does the same with ToErrorEntry, and the identity test calls Field on the single string idn. Whether blanks around a reply matter is therefore tested only where the literal happens to contain them. The contract is wider than that: ToInt32 and ToReal64 are both documented as reading the reply without its surrounding blanks, so every row makes a claim about its padded forms as well.

The refused rows are where this gap matters most. Take "0x10", which must be refused. A parser that looks for the hexadecimal prefix at the start of the untrimmed text would refuse "0x10" and could still accept " 0x10", if the conversion behind it skips leading blanks. The present loop never sends that second text for this row, so it would pass. I have no sign that the driver has this fault, but it is the kind of mistake a parsing test should catch.

I could add padded copies of rows by hand, but that doubles the tables and leaves the next row to somebody's memory. Putting the variation into the loops is better, because a new row then gets its padded forms for free. Padded returns the reply as written first, followed by the forms with blanks, so each call made today is still made with the same expectation. The rows that already exist stay as they are.

The set of blanks needs some care. For numbers I want line ends as well as spaces, since "\r" or "\n" can be left at the end of an instrument's reply, and both number functions describe their trimming in the same words. For error entries the comments speak only of blanks, and for Field the header says that the result is trimmed. Neither says anything about line ends, so there I stay with spaces. This is why Padded takes a Blanks argument instead of always producing the longest list. Tabs stay out altogether, because nothing I rely on says that they count as blanks.

With kSpaces a reply gives four texts: itself, one space in front, one space behind, and two spaces on both sides. With kSpacesAndLineEnds there are four more, which end in "\r" or "\n", with and without spaces around the reply. For the integer row "16 17" the present code makes one call, expects false and expects value to be 99 afterwards. The new code makes eight calls, among them " 16 17" and "16 17\n", and each must return false and leave value at 99. The variable value has to be declared inside the inner loop, because a value stored by one form would otherwise hide a missing store in the next.

The empty reply needs no special treatment. Padded turns it into texts that consist only of spaces and line ends, and without surrounding blanks each of them is empty again, so false is still the right expectation. That also covers the reply that is nothing but blanks, which is easy to forget when rows are written by hand.

Padding also raises the opposite question, namely what happens to blanks that are not at the ends. A parser that deleted every blank would pass all the padded forms of a plain number. "16 17" catches that for integers only if the joined digits would be accepted, which they would be as 1617, and "3 V" does not catch it for reals, because "3V" is no number either. I therefore add "- 3" to the integers, and "- 2" and "1.5 E-3" to the reals. With the blank deleted, each of these would be a valid number, so the expected refusal says something definite. It follows from the header, which promises false for anything other than a number with blanks around it.

The failure text has to change along with this. Today the loops stream c.reply directly, so an empty reply adds nothing to the message, and a trailing space cannot be seen. Once several forms of a row run, c.reply would not even say which of them failed. Shown passes the text to testing::PrintToString, which puts a std::string in quotes and escapes control characters. The form "16 17\n" then appears with its quotes and a visible \n. GoogleTest already does this, so I see no reason to write an escaping routine here.

In the error entry test the two starting variables, code and message, also move into the inner loop, so every form starts from code 7 and an empty message. The check on the outputs stays behind c.ok as it is now. The header does not say what a refused entry leaves in them, and I do not want the test to invent a promise.

For the identity, padding the whole reply touches only its ends: leading spaces belong to field 0 and trailing spaces to field 3. The present code reads indexes 2 and 3 and expects 4 to be refused, so leading spaces would never meet an assertion. I add a check on field 0, with the expected text taken from idn up to its first comma. With two spaces on both sides, field 0 must still equal that text, field 3 must still be "A.01.02", and index 4 must still be refused, because spaces add no comma.

Only the test code is affected. Since it now builds and returns std::string values itself, it should include the string header directly instead of relying on reply_parsing.h for it. What still has to be checked by running the tests is that the parsers accept every padded form. I expect that they do, probably because one trimming step serves both number functions, and a failure there would mean that the documented behaviour does not hold.

@@ -4,9 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The blanks that Padded puts around a reply.
+enum class Blanks {
+    kSpaces,
+    kSpacesAndLineEnds,  // also the \r or \n that may be left at the end of a reply
+};
+
+// The reply as written, then with blanks around it. A parser must read all of them alike.
+std::vector<std::string> Padded(const std::string& reply, Blanks blanks) {
+    std::vector<std::string> replies = {reply, " " + reply, reply + " ", "  " + reply + "  "};
+    if (blanks == Blanks::kSpacesAndLineEnds) {
+        replies.push_back(reply + "\r");
+        replies.push_back(reply + "\n");
+        replies.push_back(" " + reply + " \r");
+        replies.push_back(" " + reply + " \n");
+    }
+    return replies;
+}
+
+// The reply in quotes with \r and \n escaped, so that a failure shows which blanks it had.
+std::string Shown(const std::string& reply) {
+    return testing::PrintToString(reply);
+}
 
 // When ok is false, value is only filler: CheckNumbers then expects its own starting value, so
 // refused rows just carry 0.
@@ -17,15 +41,18 @@
     T value;
 };
 
-// Each reply through parse; a refused one leaves the value as it was.
+// Each reply through parse, as written and with blanks around it; a refused one leaves the value
+// as it was.
 template <typename T>
 void CheckNumbers(bool (*parse)(const std::string&, T*), const std::vector<NumberCase<T>>& cases) {
     for (const auto& c : cases) {
-        // The start value differs from every value the tables expect, so a parse that returns true
-        // without storing, or stores 0 while refusing, is caught.
-        T value = 99;
-        EXPECT_EQ(parse(c.reply, &value), c.ok) << c.reply;
-        EXPECT_EQ(value, c.ok ? c.value : 99) << c.reply;
+        for (const auto& reply : Padded(c.reply, Blanks::kSpacesAndLineEnds)) {
+            // The start value differs from every value the tables expect, so a parse that returns
+            // true without storing, or stores 0 while refusing, is caught.
+            T value = 99;
+            EXPECT_EQ(parse(reply, &value), c.ok) << Shown(reply);
+            EXPECT_EQ(value, c.ok ? c.value : 99) << Shown(reply);
+        }
     }
 }
 
@@ -43,6 +70,7 @@
         {"", false, 0},
         {"IMM", false, 0},
         {"16 17", false, 0},
+        {"- 3", false, 0},  // blanks go from around a number, not from inside it
         {"INF", false, 0},
         {"9.91E37", false, 0},
         {"0x10", false, 0},  // the instrument never answers in hexadecimal
@@ -62,6 +90,7 @@
         {"", false, 0},         {"3 V", false, 0},
         {"0x10", false, 0},     {"0x1p3", false, 0},
         {"-0X1.8P1", false, 0}, {"+1.5E-3", true, 0.0015},
+        {"- 2", false, 0},      {"1.5 E-3", false, 0},
     };
     CheckNumbers(reply_parsing::ToReal64, cases);
 }
@@ -84,12 +113,14 @@
         {"", false, 0, ""},
     };
     for (const auto& c : cases) {
-        int32_t code = 7;
-        std::string message;
-        EXPECT_EQ(reply_parsing::ToErrorEntry(c.reply, &code, &message), c.ok) << c.reply;
-        if (c.ok) {
-            EXPECT_EQ(code, c.code) << c.reply;
-            EXPECT_EQ(message, c.message) << c.reply;
+        for (const auto& reply : Padded(c.reply, Blanks::kSpaces)) {
+            int32_t code = 7;
+            std::string message;
+            EXPECT_EQ(reply_parsing::ToErrorEntry(reply, &code, &message), c.ok) << Shown(reply);
+            if (c.ok) {
+                EXPECT_EQ(code, c.code) << Shown(reply);
+                EXPECT_EQ(message, c.message) << Shown(reply);
+            }
         }
     }
 }
@@ -98,12 +129,18 @@
     // Fields count from 0, so 2 is the third and loses the blanks around it; with four fields, 4
     // is the first index refused.
     const std::string idn = "MARROWAY-KELTIC,K5830, SN1 ,A.01.02";
-    std::string field;
-    ASSERT_TRUE(reply_parsing::Field(idn, 2, &field));
-    EXPECT_EQ(field, "SN1");
-    ASSERT_TRUE(reply_parsing::Field(idn, 3, &field));
-    EXPECT_EQ(field, "A.01.02");
-    EXPECT_FALSE(reply_parsing::Field(idn, 4, &field));
+    const std::string first = idn.substr(0, idn.find(','));
+    // Blanks before the whole reply fall to the first field, blanks after it to the last.
+    for (const auto& reply : Padded(idn, Blanks::kSpaces)) {
+        std::string field;
+        ASSERT_TRUE(reply_parsing::Field(reply, 0, &field)) << Shown(reply);
+        EXPECT_EQ(field, first) << Shown(reply);
+        ASSERT_TRUE(reply_parsing::Field(reply, 2, &field)) << Shown(reply);
+        EXPECT_EQ(field, "SN1") << Shown(reply);
+        ASSERT_TRUE(reply_parsing::Field(reply, 3, &field)) << Shown(reply);
+        EXPECT_EQ(field, "A.01.02") << Shown(reply);
+        EXPECT_FALSE(reply_parsing::Field(reply, 4, &field)) << Shown(reply);
+    }
 }
 
 }  // namespace
